When a transfer departs from the script, `KsProperty` in the scripted control decides what differs and words the gtest failure in the middle of answering the request. It does this once for direction, selector and length, and again for the bytes of a set, with the same expected/arrived layout written out twice. That makes the answering path hard to follow and lets the two messages drift apart. Please simplify this so that the layout exists in one place and answering reads straight through. Failure texts, results and the order of checks must stay as they are; only the source line gtest prints with a mismatch may change.

`KsProperty` does two jobs in one stretch of code. Once it has the scripted entry in `expected`, it works out whether the arriving transfer matches that entry, and it also composes the failure text for each way in which it can fail to match. Only after both does it reach the part that answers: calling the `before_answer_` hook and filling the buffer of a get.

The comparison has two stages. The first builds `wanted` from the direction, selector and length of `expected` and compares it with `arrived`, which is a text of the same form. The second runs only for a set: it pads or cuts the scripted bytes with `Fitted`, copies the arriving bytes out of `buffer`, and compares the two vectors. Each stage has its own `ADD_FAILURE`, its own "expected:" and "arrived:" lines with hand-aligned spacing, and its own `return kOffScript`.

The cause of the duplication is that a mismatch has no representation of its own; it exists only as a stream expression at the spot where it is found. I want to turn it into a value. A helper called `Departure` returns the text that belongs after "transfer N", or an empty string when the transfer matches. `KsProperty` then needs one test for emptiness, one `ADD_FAILURE` and one `return kOffScript`. The two aligned lines move into a small function, `BothSides`, which both stages use.

A smaller repetition goes the same way. `ExpectAllPlayed` and `KsProperty` each take a `Transfer` apart into direction, selector and length just to pass those fields to `Describe`. An overload that accepts the `Transfer` itself covers both calls. It forwards to the existing function, so the wording still has a single source, and the text for a scripted entry keeps the form it must share with `arrived` for the comparison to work.

I considered letting the helper call `ADD_FAILURE` itself and return a bool. That would need the transfer index as another parameter, and it would hide the reporting from the function that chooses the result. Returning text keeps the report and `kOffScript` side by side. I also considered packing the arriving request into a `Transfer` and comparing two of those, but this would copy the caller's bytes before it is known that the request is a set of the scripted length. At present the comparison reads the bytes only after the first stage has passed, and I want to keep that.

That order is the main thing to preserve. `Departure` receives `buffer` as a pointer and reads it only when the descriptions agree and the scripted direction is `kSet`. At that point the arriving direction and length equal the scripted ones, so `expected.direction` and `expected.length` can stand in for the `direction` and `length` that the present code uses. A length query or a get that matches its entry never has its buffer read here, just as today.

Take a script whose first entry is a set on selector 5 with length 4 and the single byte 0x12, and let 12 00 00 01 arrive. `Fitted` extends the scripted byte to 12 00 00 00, so the vectors differ. The present code reports "transfer 0 (set, selector 5, length 4)", then "expected: 12 00 00 00" and "arrived:  12 00 00 01" on indented lines of their own. With the helper, the string starts with the description in parentheses and continues with the two lines from `BothSides`, so after the "transfer 0" prefix the message is identical character for character. The result is `kOffScript` both ways.

Now suppose the same entry meets a get on selector 5 with length 4. The descriptions differ in the first word, so the present code reports "transfer 0" followed by the two descriptions, with no parenthesised part. `Departure` returns just the `BothSides` text in that case and does not look at the buffer. If 12 00 00 00 arrives as a set instead, both stages pass, the helper returns an empty string, and control goes on to the hook. An empty string cannot be mistaken for a mismatch, because each mismatch text contains at least the two labels.

One effect is noticeable from outside: gtest prints the source line of the failing `ADD_FAILURE`, and both kinds of mismatch now come from the same line. The parenthesised description still tells a wrong byte from a wrong request, so nothing needed for diagnosis is lost. The protocol tests call `ExpectAllPlayed` from their `TearDown`, and its message keeps its wording as well.

No declaration has to change, since the helpers stay internal to this source file and `Hex` and `Transfer` are already declared for it. The existing conversations exercise the matching path. A test aimed at the rest should use gtest's support for expected non-fatal failures to pin the complete text of a wrong description and of a wrong byte, together with the `kOffScript` result. It should also check that the `BeforeAnswer` hook does not run for either mismatch.

@@ -47,6 +47,11 @@
          std::to_string(length);
 }
 
+// The same text for a scripted transfer, such as "set, selector 5, length 4".
+std::string Describe(const Transfer& transfer) {
+  return Describe(transfer.direction, transfer.selector, transfer.length);
+}
+
 // The bytes of a transfer: `bytes`, then zeros up to its length, and nothing beyond it.
 Bytes Fitted(const Bytes& bytes, std::uint32_t length) {
   // Pads with zeros or cuts: {1, 2} at length 4 gives {1, 2, 0, 0}, while five bytes at length 3
@@ -54,6 +59,31 @@
   Bytes fitted = bytes;
   fitted.resize(length);
   return fitted;
+}
+
+// The two sides of a mismatch, each on a line of its own.
+std::string BothSides(const std::string& expected, const std::string& arrived) {
+  return "\n  expected: " + expected + "\n  arrived:  " + arrived;
+}
+
+// How an arriving transfer departs from the scripted one, worded to follow "transfer N" in a
+// failure; empty when it matches. `arrived` is the Describe text of the arriving transfer.
+std::string Departure(const Transfer& expected, const std::string& arrived,
+                      const std::uint8_t* buffer) {
+  const std::string wanted = Describe(expected);
+  if (arrived != wanted) {
+    return BothSides(wanted, arrived);
+  }
+  // From here on the arriving transfer has the scripted direction and length. A set must match the
+  // scripted bytes, padded with zeros to its length.
+  if (expected.direction == Direction::kSet) {
+    const Bytes wanted_bytes = Fitted(expected.bytes, expected.length);
+    const Bytes arrived_bytes(buffer, buffer + expected.length);
+    if (arrived_bytes != wanted_bytes) {
+      return " (" + wanted + ")" + BothSides(Hex(wanted_bytes), Hex(arrived_bytes));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
     const Transfer& missing = script_[times_.size()];
     ADD_FAILURE() << "only " << times_.size() << " of " << script_.size()
                   << " transfers were made; the next should have been: "
-                  << Describe(missing.direction, missing.selector, missing.length);
+                  << Describe(missing);
   }
 }
 
@@ -148,22 +178,10 @@
     return kOffScript;
   }
   const Transfer& expected = script_[index];
-  const std::string wanted = Describe(expected.direction, expected.selector, expected.length);
-  if (arrived != wanted) {
-    ADD_FAILURE() << "transfer " << index << "\n  expected: " << wanted
-                  << "\n  arrived:  " << arrived;
+  const std::string departure = Departure(expected, arrived, buffer);
+  if (!departure.empty()) {
+    ADD_FAILURE() << "transfer " << index << departure;
     return kOffScript;
-  }
-  if (direction == Direction::kSet) {
-    // A set must match the scripted bytes, padded with zeros to its length.
-    const Bytes wanted_bytes = Fitted(expected.bytes, length);
-    const Bytes arrived_bytes(buffer, buffer + length);
-    if (arrived_bytes != wanted_bytes) {
-      ADD_FAILURE() << "transfer " << index << " (" << wanted
-                    << ")\n  expected: " << Hex(wanted_bytes)
-                    << "\n  arrived:  " << Hex(arrived_bytes);
-      return kOffScript;
-    }
   }
   // The hook receives the index after all checks have passed and before the buffer is filled.
   if (before_answer_) {
